A running window capture can end for good while its window still exists. This happens when the window is moved wholly outside the root, even for a moment. It also happens when its frame is destroyed just as it is being read, or when the old window closes just after the host has named another target. The interface promises to follow a window as it moves and to end when it is destroyed. In these cases the capture should carry on: a slot with nothing to grab goes without a frame, and frames resume once the target can be read. A capture whose current window is destroyed must still end.

The grabbing thread reads the current target for each slot and calls `Resolve` to find its rectangle on the root. `Resolve` answers with a bool, and the loop takes every false as "the window is gone" and breaks. That reading is too broad, because false also comes back for a window that is alive but has nothing on the root. The interface says that a window is followed as it moves and that capture ends when it is destroyed, so the present loop breaks that promise.

An example with a root of 1920x1080 and a window of 800x600 shows it. With the window at left 1900, `right` is clipped to 1920 and `width` becomes 20, so a narrow strip is grabbed. With the window at left 1950, `right` is again 1920, `width` becomes -30, and `Resolve` returns false. The loop breaks, and dragging the window back does not revive the capture. The user has only moved a window, yet the rest of the recording is lost.

Two narrower cases end the same way. With `withFrame` set, `WindowRect` first looks for the top-level ancestor and then reads that ancestor's attributes. If the window manager destroys the frame between those steps, the read fails although the captured window lives on. The other case is a change of target: the thread copies the target into `t`, the host then names another window or an area, and the old window closes before it is read. The loop breaks because of a window that nobody asks for any more.

A bool cannot carry this difference, so `Resolve` will return a small enum, `Placement`. `kOnRoot` means there is a rectangle to grab, `kNotNow` means the window exists but nothing of it can be read at this moment, and `kGone` means there is nothing to wait for. I prefer this to a second check in the loop that guesses the reason from the numbers left in `width` and `height`. After a failed read those numbers may not have been set at all, whereas `Resolve` knows at each return why it is returning.

For the window at left 1950, the new lines compute the same `width` of -30 but return `kNotNow`. The loop then gives the buffer back, moves on to the next slot and looks again when that slot is due. If the window has come back to left 1900 by then, `Resolve` returns `kOnRoot` with a width of 20, and grabbing resumes. The receiver sees a gap in the frame ids, which is how the interface already describes a slot without a grab.

I considered repeating the last picture, or handing out a black one, while the window is away. Either would invent content for a moment when nothing was grabbed, and the frame record promises the time of a real grab. Leaving the slot empty fits the interface and needs no new state. It also keeps the thread cheap while it waits, since it only asks the server for the window's position once per slot.

For a vanished frame, `Resolve` can ask `WindowRect` again with `withFrame` false. If the window itself can still be read, the answer is `kNotNow`, and the next slot climbs to whatever frame the window has by then. I do not grab the bare window in the meantime, because that would hand out one picture of a different size from what the host asked for. Without `withFrame` there is no second question to ask, and a failed read means `kGone` as before.

That second question exposes a trap in `WindowRect`. Its condition is `!XGetWindowAttributes(...) || x.HadError()`, so when the call fails, `HadError` is never evaluated. Since `HadError` reports errors that came since it was last called, the BadWindow of the lost window stays pending. The next read, of a perfectly good window, would then succeed in `XGetWindowAttributes`, find the old error in `HadError` and return false. Both the retry for a lost frame and the first look at a new target would fail because of it. I therefore store the result of each Xlib call first and evaluate `HadError` ahead of it in the condition, so that the error is always consumed by the read it belongs to.

For the changed target, the loop will end on `kGone` only if the capture still names the window that was looked up. A small method on `ScreenCapture` compares the window under the mutex, since `SetWindow` and `SetArea` write the target from other threads. Comparing the window alone is enough: once that window is destroyed, a different `withFrame` cannot bring it back, and a switch to an area sets the window to 0. If the target has changed, this slot goes without a frame and the next one resolves the new target. For an area, `t.window` is 0, so `kGone` ends the loop as false does today, unless a window has been named since.

The early `continue` has to do the bookkeeping of a slot itself. The buffer was taken for this grab, so it must go back to `free` under the mutex, or a window that stays away would use up the buffers one slot at a time. The rate has to be taken over and the pacer moved on, otherwise the same slot would be tried again at once and a new `SetFps` value would wait until the window returned.

The other two callers of `Resolve` keep their answers. `Screenshot` returns 0 and `SizeOf` gives a size of 0 by 0 for anything but `kOnRoot`, which is exactly when they do so today. A screenshot has no later slot to wait for.

A test should start a capture of a window, move the window wholly off the root, and check that `IsRunning` stays 1 while no new frames come. After the window moves back, frames should arrive again with higher ids, and destroying the window should then end the capture. It should also destroy the window while it is off the root, since that path must still reach `kGone`. The two races are hard to hit on purpose, but switching targets and closing the old window right afterwards, many times over, would probably exercise the second one.

@@ -47,10 +47,14 @@
     if (x.HadError()) return false;
     window = w;
   }
+  // HadError is asked whether or not the call failed: an error left pending
+  // here would be taken for one of the next window read.
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, window, &a) || x.HadError()) return false;
+  const bool attributesRead = XGetWindowAttributes(d, window, &a) != 0;
+  if (x.HadError() || !attributesRead) return false;
   Window child;
-  if (!XTranslateCoordinates(d, window, x.Root(), 0, 0, &left, &top, &child) || x.HadError()) return false;
+  const bool translated = XTranslateCoordinates(d, window, x.Root(), 0, 0, &left, &top, &child) != 0;
+  if (x.HadError() || !translated) return false;
   width = a.width;
   height = a.height;
   return true;
@@ -74,24 +78,44 @@
   Target target;
   std::thread::id grabThread, deliveryThread;
 
+  // Whether this window is still the one to capture: SetWindow or SetArea may
+  // have named another target since the grabbing thread read it.
+  bool StillTargets(Window window) {
+    std::lock_guard lock(mutex);
+    return target.window == window;
+  }
+
   Target CurrentTarget() {
     std::lock_guard lock(mutex);
     return target;
   }
 };
 
-// Where the picture of a target lies on the root; false when it cannot be
-// read (the window is gone).
-bool Resolve(XConnection& x, const ScreenCapture::Target& t, int& left, int& top, int& width, int& height) {
+// What became of a target's picture when it was looked for.
+enum class Placement {
+  kOnRoot,  // it can be grabbed
+  kNotNow,  // the window exists, but nothing of it can be read at this moment:
+            // it lies wholly outside the root, or its frame just went
+  kGone,    // the window no longer exists, or the area is empty
+};
+
+// Where the picture of a target lies on the root; the rectangle holds only
+// when the answer is kOnRoot.
+Placement Resolve(XConnection& x, const ScreenCapture::Target& t, int& left, int& top, int& width, int& height) {
   if (t.window) {
-    if (!WindowRect(x, t.window, t.withFrame, left, top, width, height)) return false;
+    if (!WindowRect(x, t.window, t.withFrame, left, top, width, height)) {
+      // The window manager may destroy the frame after it was found and
+      // before it was read, while the window itself lives on.
+      const bool windowStays = t.withFrame && WindowRect(x, t.window, false, left, top, width, height);
+      return windowStays ? Placement::kNotNow : Placement::kGone;
+    }
     // Only what lies on the root can be read from it.
     const int right = std::min(left + width, x.RootWidth()), bottom = std::min(top + height, x.RootHeight());
     left = std::max(left, 0);
     top = std::max(top, 0);
     width = right - left;
     height = bottom - top;
-    return width > 0 && height > 0;
+    return width > 0 && height > 0 ? Placement::kOnRoot : Placement::kNotNow;
   }
   if (t.width == 0 && t.height == 0) {
     left = top = 0;
@@ -103,7 +127,7 @@
     width = t.width;
     height = t.height;
   }
-  return width > 0 && height > 0;
+  return width > 0 && height > 0 ? Placement::kOnRoot : Placement::kGone;
 }
 
 // Pictures grabbed at once, at most: the callbacks (the host's conversion,
@@ -211,7 +235,20 @@
     }
     const ScreenCapture::Target t = c->CurrentTarget();
     int left, top, width, height;
-    if (!Resolve(x, t, left, top, width, height)) break;  // the window is gone
+    const Placement placement = Resolve(x, t, left, top, width, height);
+    // The window is gone, and no other target was named in the meantime.
+    if (placement == Placement::kGone && c->StillTargets(t.window)) break;
+    if (placement != Placement::kOnRoot) {
+      // Nothing to grab at this moment: the slot goes without (reported
+      // lost), and the next one looks again, at the target named by then.
+      {
+        std::lock_guard lock(c->mutex);
+        free.push_back(buffer);
+      }
+      pacer.SetRate(c->fps.load());
+      pacer.Next();
+      continue;
+    }
     GrabbedFrame frame;
     const bool setUp = grabbers[size_t(buffer)]->SetUp();
     const auto grabbing = FramePacer::Clock::now();
@@ -351,7 +388,8 @@
     GrabbedFrame frame;
     for (int n = 1; n <= count; ++n) {
       int left, top, width, height;
-      if (!Resolve(x, t, left, top, width, height)) return 0;
+      // A screenshot does not wait for a window to come back onto the root.
+      if (Resolve(x, t, left, top, width, height) != Placement::kOnRoot) return 0;
       if (!grabber.Grab(x.Root(), left, top, width, height, frame)) return 0;
       if (CursorCaptureOn()) DrawCursor(x, left, top, width, height, frame.stride, frame.pixels);
       if (!WriteJpeg(frame.pixels, width, height, frame.stride, NumberedPath(jpegPath, n), quality)) return 0;
@@ -376,7 +414,7 @@
     XConnection x;
     if (!x.Ok()) return SIZE{0, 0};
     int left, top, width, height;
-    if (!Resolve(x, t, left, top, width, height)) return SIZE{0, 0};
+    if (Resolve(x, t, left, top, width, height) != Placement::kOnRoot) return SIZE{0, 0};
     return SIZE{width, height};
   }
 
